The daemon link's restart test can report a skip instead of a failure. If brindlex-daemon stops answering a client's handshake as expected, the test calls it "not serving live-topology connections yet" and ends, so a real regression passes unnoticed. That test should fail whenever the link does not register. It should also show that the link recovers from a second daemon kill, not just the first. We have no case for a link that is already running, and failing, when the daemon first comes up. Please cover that too, because start order is not guaranteed.

The restart test starts the daemon and then calls serves_live_topology before it creates the driver. If that function returns any text, the test ends in GTEST_SKIP. The function never fails a test itself; it only decides whether the checks after it run. Every refusal by the daemon that the function reports therefore becomes a skip, including refusals that would be plain regressions.

The probe is a small client of its own. It opens a WebSocket, expects a binary hello of exactly 28 bytes, decodes a transport offer, sends its own offer for version 1.5, reads an accept and sends a state.resume. As a first example, take a daemon whose hello grows to 32 bytes. Under the present lines the probe returns "the first message is not the daemon's hello" and the test is skipped, whatever the link would do with that daemon. Under the new lines the driver connects, and the test passes or fails on whether "status 3\n" appears within 10 seconds.

The probe is also loose in the other direction. Its last loop returns std::nullopt for any event whose kind is not ping. WebSocketEvent has a close kind as well, so a daemon that answers the state.resume by closing the connection counts as one that serves live topology. The probe can skip a working link and can wave through a daemon that refuses, so it is a poor guard.

I considered keeping the probe and turning its result into an assertion. That would pin the hello size, the negotiated version and the limits of 8192 bytes in a second, handwritten client, and a mismatch there would say nothing certain about the link. The driver runs the real link through its C ABI, and its "status 3" line is the result this test is about. So the probe and the skip go, and the registration check stays as the one thing that decides. No existing check is lost, because the probe never was one.

What the probe did offer is a sentence naming the step that failed. The assertion on the first registration keeps streaming both the driver's standard output and its standard error, so a failure still shows how far the link came. I think that is enough to start from, and the daemon's side can be examined separately if needed.

The second weakness is that the test kills the daemon only once. A link can survive its first fault and still carry something over from it, such as a retry delay that is not reset or a connection that is not fully released. Only another fault after a successful recovery would expose that. I want the kill, the fault, the restart and the new registration to run twice in the same driver process.

The present way of reading the output does not stretch to a second round. The registered_again lambda looks for the first "status 4\n" in the whole text and then for a "status 3\n" after it. RunningProgram::wait_for_stdout also searches the whole text from its start. Once the first round is done, both conditions hold for good, so a second round built on them would pass without the link doing anything.

A concrete output makes this clear. Suppose the driver has printed "status 1\nstatus 3\nstatus 4\nstatus 1\nstatus 3\n", which is 45 characters, as each line has 9. The present lambda finds the fault at position 18 and the later registration at 36, and returns true. It would return the same after a second kill. With the new helper the first registration ends at position 18, the fault at 27 and the second registration at 45. The second round then looks for "status 4\n" from position 45, where nothing stands until the link notices the new fault.

So wait_for_line takes a starting position and returns the position behind the line it found. Each wait starts where the previous one ended, which puts the checks in the order in which the events must happen. It polls with test_support::eventually at the 20 ms interval that the test already uses. When the line does not come, it returns std::string::npos, and each caller in the restart test asserts against that before it goes on, so a failed wait never becomes the start of another one. SCOPED_TRACE names the restart, since both rounds share the same assertion lines.

The driver's second argument is probably its running time in seconds. At "20" it was sized for one restart, and two rounds could outlive it on a slow machine, which would look like a link that failed to recover. The waits on the driver alone can add up to 40 seconds: 10 for the first registration and 15 for each round. I pass "60", which leaves room for killing and starting the daemon as well. A normal run does not get longer through this, because the test still sends SIGTERM when it is done.

The present code also discards the result of waiting for the killed daemon. The assignment from start_daemon creates the new process before the old RunningProgram is destroyed, so a daemon that somehow survived would still hold the port while its successor starts. The failure would then appear as a daemon that never becomes ready. I assert that wait_for_exit returns a status, which puts the error where it arises. I do not pin the number, since the only point here is that the process is gone.

The missing start order gets its own test. The existing case without a daemon says that every attempt fails at discovery because there is no owner file, and it lets the driver end that way. Nothing there starts a daemon afterwards. The new test waits for "status 4\n" first, checks that no "status 3\n" has been printed, then starts the daemon and waits for a registration after the failure. The first wait matters: without it the daemon might be ready before the first attempt, and the test would cover the ordinary order again. This differs from a restart, because the runtime folder holds nothing from an earlier daemon when the link first looks.

With the probe gone, the file no longer needs the WebSocket, frame and transport headers, nor std::optional by name. The helper uses std::chrono::seconds, std::size_t and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes the daemon as started, killed and started again, and it should now also mention that the daemon may start after the driver.

One assumption needs checking on a real build, namely that the daemon serves these connections today. I take it that it does, since a browser's gain command can probably reach the link only after the same registration. If it does not, the restart test turns red where it used to be skipped, and that is the outcome I want. I also expect the retry delay to stay well under 10 seconds in the second round and in the late start, as the present test already allows the same limit after its single restart.

@@ -1,15 +1,14 @@
 // The daemon link against the real brindlex-daemon: a C program drives the link's C ABI on a
-// timer as the processor does, while the daemon is started, killed and started again.
+// timer as the processor does, while the daemon is started before or after it, killed and started again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <string_view>
 
-#include "brindlex/net/websocket.hpp"
-#include "brindlex/protocol/frame.hpp"
-#include "brindlex/protocol/transport.hpp"
 #include "brindlex/test_support/child_process.hpp"
 #include "brindlex/test_support/daemon_home.hpp"
 #include "brindlex/test_support/eventually.hpp"
@@ -32,50 +31,19 @@
   std::filesystem::path runtime_dir() const { return daemon_home_.runtime_dir(); }
   std::unique_ptr<RunningProgram> start_daemon() const { return daemon_home_.start_daemon(BRINDLEX_DAEMON_PROGRAM); }
 
-  // Whether the daemon serves live-topology application messages: after its hello and transport
-  // offer, and the negotiation, it must answer a client's first application message (a state.resume)
-  // with something. A daemon that only negotiates does not: the link could not register with it.
-  std::optional<std::string> serves_live_topology() const {
-    net::ConnectOptions options;
-    options.connect_timeout = 2000ms;
-    options.io_timeout = 2000ms;
-    auto connection =
-        net::connect_websocket("ws://127.0.0.1:" + std::to_string(port_) + "/", options, net::CodecSettings{});
-    if (!connection) return connection.error().text();
-    auto hello = connection->read();
-    if (!hello) return hello.error().text();
-    if (hello->kind != net::WebSocketEvent::Kind::binary || hello->payload.size() != 28) {
-      return std::string("the first message is not the daemon's hello");
-    }
-    auto offer_message = connection->read();
-    if (!offer_message) return offer_message.error().text();
-    const auto limits = protocol::check_transport_limits(8192, 8192).value();
-    const auto bootstrap = protocol::provisional_transport(limits);
-    auto offer = protocol::protocol_decode_frame(offer_message->payload, bootstrap);
-    if (!offer) return "no transport offer: " + offer.error().text();
-    const auto source = protocol::protocol_parse_identity("7e57da7a-0000-4000-8000-0000000000ff").value();
-    const auto session = offer->session_id;
-    const auto first_id = protocol::protocol_derive_message_id(session, source, 1);
-    const auto ours =
-        protocol::transport_offer_new({{1, 5}}, {protocol::WireCodec::Protobuf}, {protocol::Compression::None}, limits)
-            .value();
-    const protocol::MessageEnvelope ask{{1, 0}, protocol::MessageType::TransportOffer, session, source, first_id, 1,
-                                        {source, first_id}, 1, protocol::protocol_encode_transport_offer(ours)};
-    if (!connection->send_binary(protocol::protocol_encode_frame(ask, bootstrap).value())) return "offer not sent";
-    auto accept = connection->read();
-    if (!accept) return "no transport accept: " + accept.error().text();
-    const auto negotiated =
-        protocol::negotiated_transport_new({1, 5}, protocol::WireCodec::Protobuf, protocol::Compression::None, limits)
-            .value();
-    const auto resume_id = protocol::protocol_derive_message_id(session, source, 2);
-    const protocol::MessageEnvelope resume{{1, 5}, protocol::MessageType::StateResume, session, source, resume_id, 2,
-                                           {source, resume_id}, 2, {}};
-    if (!connection->send_binary(protocol::protocol_encode_frame(resume, negotiated).value())) return "resume not sent";
-    for (;;) {
-      auto answer = connection->read();
-      if (!answer) return "no answer to an application message: " + answer.error().text();
-      if (answer->kind != net::WebSocketEvent::Kind::ping) return std::nullopt;
-    }
+  // Waits until the driver has printed `line` at or after position `from` of its output. Returns the
+  // position behind that line, or npos when it did not come within `limit`. A wait that starts where
+  // the last one ended cannot be satisfied by a status of an earlier connection.
+  static std::size_t wait_for_line(RunningProgram& driver, std::string_view line, std::size_t from,
+                                   std::chrono::seconds limit) {
+    std::size_t behind = std::string::npos;
+    const auto printed = [&] {
+      const auto at = driver.stdout_text().find(line, from);
+      if (at != std::string::npos) behind = at + line.size();
+      return at != std::string::npos;
+    };
+    (void)test_support::eventually(printed, limit, 20ms);
+    return behind;
   }
 
   test_support::DaemonHome daemon_home_{"brindlex-link-e2e"};
@@ -84,23 +52,22 @@
 
 TEST_F(LinkWithDaemon, RegistersAndRegistersAgainAfterTheDaemonIsKilledAndRestarted) {
   auto daemon = start_daemon();
-  if (const auto refused = serves_live_topology(); refused) {
-    GTEST_SKIP() << "brindlex-daemon does not serve live-topology connections yet: " << *refused;
+  RunningProgram driver(BRINDLEX_LINK_DRIVER, {kInstance, "60"}, environment());
+  std::size_t seen = wait_for_line(driver, "status 3\n", 0, 10s);
+  ASSERT_NE(seen, std::string::npos) << driver.stdout_text() << driver.stderr_text();
+
+  // Twice: the link must recover from a fault that follows a recovery as well as from the first.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    daemon->send_signal(SIGKILL);
+    ASSERT_TRUE(daemon->wait_for_exit(5s).has_value()) << "the killed daemon is still running";
+    seen = wait_for_line(driver, "status 4\n", seen, 5s);
+    ASSERT_NE(seen, std::string::npos) << driver.stdout_text();
+    daemon = start_daemon();
+    // Another registration: status 3 once more after this fault.
+    seen = wait_for_line(driver, "status 3\n", seen, 10s);
+    ASSERT_NE(seen, std::string::npos) << driver.stdout_text();
   }
-  RunningProgram driver(BRINDLEX_LINK_DRIVER, {kInstance, "20"}, environment());
-  ASSERT_TRUE(driver.wait_for_stdout("status 3\n", 10s)) << driver.stdout_text() << driver.stderr_text();
-
-  daemon->send_signal(SIGKILL);
-  (void)daemon->wait_for_exit(5s);
-  ASSERT_TRUE(driver.wait_for_stdout("status 4\n", 5s)) << driver.stdout_text();
-  daemon = start_daemon();
-  // A second registration: status 3 once more after the fault.
-  const auto registered_again = [&] {
-    const auto text = driver.stdout_text();
-    const auto fault = text.find("status 4\n");
-    return fault != std::string::npos && text.find("status 3\n", fault) != std::string::npos;
-  };
-  EXPECT_TRUE(test_support::eventually(registered_again, 10s, 20ms)) << driver.stdout_text();
 
   driver.send_signal(SIGTERM);
   (void)driver.wait_for_exit(5s);
@@ -140,6 +107,20 @@
   (void)driver.wait_for_exit(5s);
 }
 
+TEST_F(LinkWithDaemon, ALinkStartedBeforeTheDaemonRegistersOnceTheDaemonIsUp) {
+  RunningProgram driver(BRINDLEX_LINK_DRIVER, {kInstance, "30"}, environment());
+  // The daemon starts only after an attempt has failed, so the registration comes from a retry.
+  const auto failed = wait_for_line(driver, "status 4\n", 0, 10s);
+  ASSERT_NE(failed, std::string::npos) << driver.stdout_text() << driver.stderr_text();
+  EXPECT_EQ(driver.stdout_text().find("status 3\n"), std::string::npos) << driver.stdout_text();
+
+  const auto daemon = start_daemon();
+  EXPECT_NE(wait_for_line(driver, "status 3\n", failed, 10s), std::string::npos) << driver.stdout_text();
+
+  driver.send_signal(SIGTERM);
+  (void)driver.wait_for_exit(5s);
+}
+
 TEST_F(LinkWithDaemon, WithoutADaemonTheLinkFailsAndRetriesAndFreesPromptly) {
   // No daemon: no owner file, so every attempt fails at discovery; the driver ends on its own.
   RunningProgram driver(BRINDLEX_LINK_DRIVER, {kInstance, "2"}, environment());
